When vaultRoute turns a request away for a reason that passes by itself, the client is not told when to come back. A note write refused while the vault is "preparing", a request refused while it is "cleaning", and a failed read of the vault status all answer with an error code and a message only, so each client has to guess its own polling interval. These replies should carry a standard Retry-After header with a sensible number of seconds. Statuses, codes and messages must stay as they are, and a stored mode the server does not recognise should promise nothing.

vaultRoute decides on each request from the stored vault mode, and several of its refusals are temporary by nature. If the mode is "preparing" and the route was built with write=true, it answers 423 "vault_migration_in_progress". If the mode reaches the end of the closure, it answers 423 "vault_maintenance_in_progress". If store::getVaultMode fails, it answers 500 "vault_status_failed". In all three cases the reply is a bare writeAPIError call, so the client learns what happened but not how long to wait.

That matters because the sensible reaction to these replies is to repeat the same request later. A client without a hint either retries too eagerly, and each retry costs a read of the vault mode through the one database connection, or it waits far too long and leaves unsynced notes sitting on the device. The server knows which situation it is in, so it is the better place to choose the interval. HTTP already has a field for this, Retry-After, which takes a whole number of seconds, so I do not need to invent a header or a body member.

I prefer the header to an extra member in the error body. httpx::writeAPIErrorWith could add one, but that would change the JSON that clients parse today, and a test comparing whole bodies would notice. A header that a client does not know is ignored, so existing clients keep working. The status, the code and the message of each reply stay exactly as they are.

The three situations deserve different waits. A failed status read is database trouble that may be gone at the next attempt, so 5 seconds is enough. In "cleaning" mode even reads are refused, so the whole client is stalled and should come back fairly soon; I take 10 seconds. In "preparing" mode reads still reach the plain handler and only writes are paused, and the migration probably has to work through many notes, so 30 seconds is a reasonable pace. These numbers are judgement, not measurement, and I keep them as named std::chrono::seconds constants next to each other so that they are easy to compare and tune.

The last branch needs some care, because it is not only about "cleaning". It catches any mode that is neither "preparing" nor "encrypted", so a value this server does not know ends there too, for instance one written by a newer version. Waiting is not known to help in that case, and a Retry-After would promise something the server cannot judge. I therefore make the lookup from mode to wait return an optional: "preparing" and "cleaning" give a number, anything else gives std::nullopt and the 423 goes out without the header, as it does now.

Both 423 replies share the same steps, namely looking up the wait, setting the header when there is one, and writing the error. I put these in one small helper, refuseLocked, which takes the mode along with the code and the message. The 500 reply has no mode to look up, since reading it is exactly what failed, so it sets its fixed wait directly. Both paths go through setRetryAfter, which keeps the header name and the conversion to text in one place.

Order is important here. The ResponseWriter ignores header changes made after the head was written, and writeAPIError sends the status, so Retry-After has to be set before that call. The helper does this by construction, and the 500 branch does it by setting the header on the line just above the error. I use set and not add, so the field can have only one value even if something earlier had put one there.

Take a note write on a vault whose stored mode is "preparing". Under the present lines it gets status 423, the code "vault_migration_in_progress" and the message "note writes are paused for encryption", with no Retry-After. Under the new lines it gets the same three things plus Retry-After: 30. A read in the same mode still reaches plain(w, r) and gets no such header, because nothing was refused.

Take next a read while the mode is "cleaning". Today it is answered 423 "vault_maintenance_in_progress" with no timing, and afterwards the same reply carries Retry-After: 10. With an invented mode such as "archived", the reply is 423 "vault_maintenance_in_progress" without the header both before and after. If getVaultMode returns an error, the 500 "vault_status_failed" gains Retry-After: 5.

I considered giving the same hint to the AI guard when the stored preferences cannot be read. I leave it out, because store::getPrefs also fails when the stored text does not decode, and repeating the request does not cure that. The purpose here is limited to the vault gate, where the passing reasons are clear. The refusals that ask for an updated client or report a missing encrypted handler are not cured by waiting either, so they get no Retry-After.

Requests that are let through pay nothing for this, since the new code runs only on the refusing branches. The signature of vaultRoute does not change, so the route table and the benchmark that builds a gate from it compile as before. The file now uses std::chrono, std::optional, std::string and std::string_view by name, so I include their headers directly and do not rely on getting them through httpx/http.h.

A test should pin down the header for each case: "30" for a write in "preparing", "10" for both a read and a write in "cleaning", and "5" when the status read fails, if the fixture can provoke that. It should also check the absence of the header, which is just as much a part of the behaviour: a read in "preparing" must not have it, and neither must the 423 for an unknown mode, provided the table accepts such a value. Status and code are worth asserting beside the header, so that a later change to the helper cannot swap them unnoticed.

@@ -1,6 +1,11 @@
 // Route guards: session, AI switch, vault-change switch, vault-mode dispatch and the
 // instance check of sync pushes.
 #include "server/guards.h"
+
+#include <chrono>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "auth/session_store.h"
 #include "base/log.h"
@@ -11,6 +16,42 @@
 #include "store/vault_config.h"
 
 namespace tarn::server {
+
+namespace {
+
+// How long a client should wait before it repeats a request that vaultRoute refused for a reason
+// that passes by itself. They are hints for pacing, not promises: a client that comes back early
+// is simply refused again.
+//
+// The vault status could not be read: the next attempt may already succeed.
+constexpr std::chrono::seconds kVaultStatusRetryAfter{5};
+// "cleaning" refuses reads too, so the whole client stands still and should come back soon.
+constexpr std::chrono::seconds kVaultCleaningRetryAfter{10};
+// "preparing" pauses writes only; notes stay readable meanwhile, so there is less hurry.
+constexpr std::chrono::seconds kVaultPreparingRetryAfter{30};
+
+// The wait that suits a stored vault mode, or nothing for a mode that is not known to end by
+// itself (one this server does not recognise, say).
+std::optional<std::chrono::seconds> vaultRetryAfter(std::string_view mode) {
+  if (mode == store::kVaultModePreparing) return kVaultPreparingRetryAfter;
+  if (mode == store::kVaultModeCleaning) return kVaultCleaningRetryAfter;
+  return std::nullopt;
+}
+
+// Must run before the reply is written: header changes after the head have no effect.
+void setRetryAfter(httpx::ResponseWriter& w, std::chrono::seconds wait) {
+  w.headers().set("Retry-After", std::to_string(wait.count()));
+}
+
+// Answers 423 for a request the vault mode does not let through now, with a Retry-After header
+// when the mode is a passing one.
+void refuseLocked(httpx::ResponseWriter& w, std::string_view mode, std::string_view code,
+                  std::string_view message) {
+  if (const auto wait = vaultRetryAfter(mode)) setRetryAfter(w, *wait);
+  httpx::writeAPIError(w, 423, code, message);
+}
+
+}  // namespace
 
 // Wraps a handler so that it runs only with a valid session. The returned closure owns the wrapped
 // handler but holds the App by reference, so the App must outlive every route built here.
@@ -69,11 +110,17 @@
 // Picks the handler from the vault mode stored at the time of the request. While the mode is
 // "preparing", a route built with write=false still reaches the plain handler, and one built with
 // write=true gets 423.
+//
+// Refusals that pass by themselves carry a Retry-After header in seconds: the 423 of the modes
+// "preparing" and "cleaning", and the 500 of a failed status read. The 426 and the 501 do not,
+// since waiting cures neither.
 httpx::Handler vaultRoute(App& app, httpx::Handler plain, bool write, httpx::Handler vault) {
   return [&app, plain = std::move(plain), write, vault = std::move(vault)](
              httpx::ResponseWriter& w, httpx::Request& r) {
     auto stored = store::getVaultMode(*app.db);
     if (!stored.ok()) {
+      // There is no mode to choose the wait by, so this one is fixed.
+      setRetryAfter(w, kVaultStatusRetryAfter);
       httpx::writeAPIError(w, 500, "vault_status_failed", "could not read vault status");
       return;
     }
@@ -86,8 +133,8 @@
     const std::string& mode = **stored;
     if (mode == store::kVaultModePreparing) {
       if (write) {
-        httpx::writeAPIError(w, 423, "vault_migration_in_progress",
-                             "note writes are paused for encryption");
+        refuseLocked(w, mode, "vault_migration_in_progress",
+                     "note writes are paused for encryption");
         return;
       }
       plain(w, r);
@@ -109,9 +156,9 @@
       vault(w, r);
       return;
     }
-    // Any other stored mode ends here, refusing reads as well as writes.
-    httpx::writeAPIError(w, 423, "vault_maintenance_in_progress",
-                         "vault maintenance is in progress");
+    // Any other stored mode ends here, refusing reads as well as writes. Normally that is
+    // "cleaning"; a mode this server does not know gets the same reply without a Retry-After.
+    refuseLocked(w, mode, "vault_maintenance_in_progress", "vault maintenance is in progress");
   };
 }
 
